The audio clip tests cover only part of what the decoders promise. 32-bit whole samples are never decoded, float samples are clamped only at the lower end, and the channel and rate limits are tested only with zero. Cut and damaged files are tried at a few hand-picked places, and no test loads a missing sound or a path outside the content folder. Please cover these cases, including a WAV file cut at any byte and an Ogg file damaged in any page, so that a decoder regression fails here. Existing checks must stay.

The decoders make a fairly precise promise. The header comment for clip assets lists 8, 16, 24 and 32-bit whole samples and 32-bit floats for WAV. For Ogg Vorbis it says that a file cut short or damaged anywhere is refused, because every page's checksum is checked. The tests hold the code to only a part of that, so several regressions could pass unnoticed. I want the tests to follow the documented range without expecting anything the decoders do not already promise.

The clearest gap is in the sample format test. The 24-bit case is followed directly by the 32-bit float case, and no case decodes 32-bit whole samples. That format is easy to get wrong, because it has the same width as the float format and differs only in the format number. The bytes 00 00 00 40 are 0x40000000, which over 2147483648 gives 0.5. Read as a float, the same bytes are 2, which clamps to 1. An exact comparison with 0.5 therefore separates the two readings.

I add the values -0.5 and -1 to that case to pin the sign. The fourth value is 00 00 01 00, which is 65536 and decodes to 1 / 32768. It catches a reader that looks only at the top byte. All four results are exact in a float, so plain equality is safe. I leave out 0x7FFFFFFF, because it rounds to 1 in a float and says little about the decoder.

The float case has a smaller gap. Its input is 0.25 and -2, and the expected output is 0.25 and -1, so only the lower clamp is exercised. A decoder that forgot the upper bound would pass. With a third input value of 2 the expected list becomes 0.25, -1 and 1. The buffer size and the copy length are both written as 8 today, so I take them from the array instead, and they cannot disagree with it later.

The limits on channels and rate are tested only with zero. The messages say "0 channels, not 1..8" and "a rate of 0, not 1..192000", yet nothing shows that 8 channels or 192000 are accepted, or that one more is refused. An off-by-one error at the upper end would go unseen. I add refusals for 9 channels and for 192001, and a separate test that decodes right at the limits.

For the accepted side I use one sample of eight channels, where channel c holds c * 2048. Divided by 32768 this is c / 16, so each channel has its own level and a swapped channel shows up in the comparison. The same sixteen bytes read as mono at a rate of 1 make eight samples, and the clip must last eight seconds. That covers the lowest rate with no further data.

The refusal table also deserves more bit depths. Today it has 16-bit floats and 12-bit whole samples. A 24-bit width is valid for whole samples but not for floats, so a shared list of widths would wrongly let it through. A 64-bit width is a real format elsewhere and is refused here for both kinds. The expected texts follow the pattern of the two existing bit-depth rows. I give these cases enough bytes for at least one whole sample, so the width is the only thing wrong with them.

In the refusal table, cuts of a WAV file are tried at two places: one byte off the end, and at 36 bytes. Chunk readers tend to fail in between, for example in the middle of a chunk header. Any proper prefix lacks at least the last byte that the data chunk claims, so every cut must be refused. I loop over each length from zero up to one less than the whole and require a refusal with some reason. I do not fix the exact text for each length, because several texts would be reasonable and the table already pins the important ones.

Both refusal tests define their own `cut` lambda, and the Ogg test also has a `flip` lambda. The new tests need the same operations, so I move them to two helpers, `Cut` and `Flip`, beside the other byte helpers. `Cut` returns a new vector rather than a span over the whole file. With a span, a read past the cut would quietly find the remaining bytes. With a separate buffer, a memory checker has a chance to see the overrun.

The Ogg refusals look at page 2 and at the last page. The promise is about every page, so a loop over all pages is the natural form. For each page I flip its last byte and expect the damaged message with that page's number. I choose the last byte because the page's "OggS" mark stays readable there. The checksum must then be what refuses the file, and not a failed search for a page.

In the same loop I cut one byte before the page's end and expect "runs past the end of the file" with the page's number. For every page but the last I also cut exactly at its end. That leaves whole pages only, so the expected reason is that the file ends before the stream's last page. At the last page such a cut would be the undamaged file, so the loop skips it. The existing table stays, since its cut and flip positions inside pages differ from those in the loop.

Loading by content path has a gap too. The present test covers cut files, and it catches `SceneError` by hand because it examines the text. The contract also promises an error naming the path when a file is missing or refused, and this is what a level author meets first after a typing mistake. I add a test for a missing WAV, a missing Ogg and a path that climbs out of the content folder. It checks only that the path appears, because the rest of the text is not promised.

Two tests would then need the same try and catch, so I put it into the fixture as `LoadFault`. It returns the text of the error, or records a failure and returns an empty string when the load succeeds. The existing loop keeps both of its checks, for the path and for the decoder's reason, and becomes shorter. A load that unexpectedly succeeds is still reported as such, and the checks on the text fail as well.

Finally, I check that a decoded clip carries the name it was given, once for WAV and once for Ogg, since both functions take a name and nothing in those two tests looks at it. I considered adding unusual chunk orders or the extensible WAV format. The documentation says nothing about either, so a test would set a rule the decoder never promised. Everything I expect here follows from the documented ranges or from messages the tests already pin, and no decoder code has to change.

@@ -68,6 +68,19 @@
     return b;
 }
 
+// The first n bytes in a buffer of their own, so that a reader going past the cut leaves the
+// buffer instead of finding the rest of the file there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& whole, std::size_t n) {
+    return {whole.begin(), whole.begin() + static_cast<long>(n)};
+}
+
+// Exclusive or always changes the byte, whatever it held, so a checksum over it can no longer
+// fit.
+std::vector<std::uint8_t> Flip(std::vector<std::uint8_t> b, std::size_t at) {
+    b[at] ^= 0x10;
+    return b;
+}
+
 // samples() counts per channel, so the buffer takes samples times channels values, interleaved:
 // two stereo samples come back as four floats.
 std::vector<float> All(const AudioClip& clip) {
@@ -84,6 +97,7 @@
     auto pcm16 =
         DecodeWav(Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0, 0}), "Stereo", &why);
     ASSERT_TRUE(pcm16) << why;
+    EXPECT_EQ(pcm16->name, "Stereo");
     EXPECT_EQ(pcm16->channels(), 2);
     EXPECT_EQ(pcm16->samples(), 2);
     EXPECT_EQ(pcm16->frequency(), 22050);
@@ -101,23 +115,54 @@
     ASSERT_TRUE(pcm24) << why;
     EXPECT_EQ(All(*pcm24), (std::vector<float>{-0.5f, 0.5f}));
 
+    // As wide as a float but whole: 0x40000000 over 2147483648 is 0.5, where the same bytes read
+    // as a float would be 2. The last value has its only bit in the third byte and gives
+    // 65536 / 2147483648 = 1 / 32768, so the lower bytes count too.
+    auto pcm32 = DecodeWav(
+        Wav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 1, 0}), "Wide",
+        &why);
+    ASSERT_TRUE(pcm32) << why;
+    EXPECT_EQ(pcm32->samples(), 4);
+    EXPECT_EQ(All(*pcm32), (std::vector<float>{0.5f, -0.5f, -1, 1.0f / 32768}));
+
     // The copy keeps the machine's own byte order, which is the file's order on a little-endian
     // machine.
-    std::vector<std::uint8_t> floats(8);
-    const float values[] = {0.25f, -2};
-    std::memcpy(floats.data(), values, 8);
+    const float values[] = {0.25f, -2, 2};
+    std::vector<std::uint8_t> floats(sizeof(values));
+    std::memcpy(floats.data(), values, sizeof(values));
     auto f32 = DecodeWav(Wav(3, 1, 44100, 32, floats), "Float", &why);
     ASSERT_TRUE(f32) << why;
-    EXPECT_EQ(All(*f32), (std::vector<float>{0.25f, -1}));  // clamped into -1..1
+    EXPECT_EQ(All(*f32), (std::vector<float>{0.25f, -1, 1}));  // clamped into -1..1
+}
+
+TEST(AudioClipAsset, DecodesAtTheLimitsOfChannelsAndRate) {
+    // One sample of eight channels, each at its own level: channel c holds c * 2048, which over
+    // 32768 is c / 16, so a channel read from the wrong place shows.
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> levels;
+    for (unsigned c = 0; c < 8; ++c) {
+        Put16(bytes, c * 2048);
+        levels.push_back(static_cast<float>(c) / 16);
+    }
+    std::string why;
+    auto top = DecodeWav(Wav(1, 8, 192000, 16, bytes), "Top", &why);
+    ASSERT_TRUE(top) << why;
+    EXPECT_EQ(top->channels(), 8);
+    EXPECT_EQ(top->samples(), 1);
+    EXPECT_EQ(top->frequency(), 192000);
+    EXPECT_EQ(All(*top), levels);
+
+    // The same bytes as mono are eight samples, which at one a second last eight seconds.
+    auto slow = DecodeWav(Wav(1, 1, 1, 16, bytes), "Slow", &why);
+    ASSERT_TRUE(slow) << why;
+    EXPECT_EQ(slow->frequency(), 1);
+    EXPECT_EQ(slow->length(), 8.0f);
+    EXPECT_EQ(All(*slow), levels);
 }
 
 TEST(AudioClipAsset, RefusesBrokenFilesWithTheReason) {
     // Four zero bytes, which make two 16-bit mono samples.
     const std::vector<std::uint8_t> two{0, 0, 0, 0};
-    auto cut = [](std::vector<std::uint8_t> b, std::size_t n) {
-        b.resize(n);
-        return b;
-    };
     // The cut to 36 bytes falls right behind the format chunk (12 bytes of file header, 24 of
     // chunk), so no chunk is broken and the missing data itself must be noticed. One byte off the
     // end leaves the data chunk claiming 4 bytes with 3 present.
@@ -126,14 +171,21 @@
         const char* why;
     } cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a WAV file"},
-        {cut(Wav(1, 1, 8000, 16, two), Wav(1, 1, 8000, 16, two).size() - 1),
+        {Cut(Wav(1, 1, 8000, 16, two), Wav(1, 1, 8000, 16, two).size() - 1),
          "a chunk runs past the end of the file"},
-        {cut(Wav(1, 1, 8000, 16, two), 36), "no data chunk"},
+        {Cut(Wav(1, 1, 8000, 16, two), 36), "no data chunk"},
         {Wav(2, 1, 8000, 16, two), "format 2 is not PCM or float"},
         {Wav(3, 1, 8000, 16, two), "16-bit samples are not read"},
+        // A width that whole samples may have and floats may not.
+        {Wav(3, 1, 8000, 24, std::vector<std::uint8_t>(6)), "24-bit samples are not read"},
+        {Wav(3, 1, 8000, 64, std::vector<std::uint8_t>(8)), "64-bit samples are not read"},
         {Wav(1, 1, 8000, 12, two), "12-bit samples are not read"},
+        {Wav(1, 1, 8000, 64, std::vector<std::uint8_t>(8)), "64-bit samples are not read"},
         {Wav(1, 0, 8000, 16, two), "0 channels, not 1..8"},
+        // Eighteen bytes are one whole sample of nine channels.
+        {Wav(1, 9, 8000, 16, std::vector<std::uint8_t>(18)), "9 channels, not 1..8"},
         {Wav(1, 1, 0, 16, two), "a rate of 0, not 1..192000"},
+        {Wav(1, 1, 192001, 16, two), "a rate of 192001, not 1..192000"},
         {Wav(1, 1, 8000, 16, {}), "no samples"},
     };
     for (const Case& c : cases) {
@@ -142,6 +194,18 @@
         std::string why;
         EXPECT_FALSE(DecodeWav(c.bytes, "Bad", &why));
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// The data chunk comes last, so whatever the length of the cut file, at least one byte that the
+// chunk claims is gone. Which reason is given depends on where the cut falls; that there is one
+// does not.
+TEST(AudioClipAsset, RefusesAWavFileCutAtAnyByte) {
+    const std::vector<std::uint8_t> whole = Wav(1, 1, 8000, 16, {0, 0, 0, 0});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(DecodeWav(Cut(whole, n), "Bad", &why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
     }
 }
 
@@ -168,6 +232,7 @@
     std::string why;
     auto clip = DecodeOggVorbis(ToneOgg(), "Tone", &why);
     ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->name, "Tone");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), 11025);
@@ -191,16 +256,6 @@
     // Stops here if the file has too few pages, as the cases index pages[1] and need it to differ
     // from the last page.
     ASSERT_GE(pages.size(), 3u);
-    auto cut = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
-    };
-    auto flip = [&](std::size_t at) {
-        std::vector<std::uint8_t> b = whole;
-        // Exclusive or always changes the byte, whatever it held, so the page's checksum can no
-        // longer fit.
-        b[at] ^= 0x10;
-        return b;
-    };
     const std::string last = std::to_string(pages.size());
     // Messages count pages from 1, so pages[1] is page 2. A cut at pages.back() leaves whole pages
     // only, and the fault is then the missing last page, not a broken one. The flip at pages[1] +
@@ -209,11 +264,12 @@
         std::vector<std::uint8_t> bytes;
         std::string why;
     } cases[] = {
-        {cut(whole.size() - 7), "page " + last + " runs past the end of the file"},
-        {cut(pages.back()), "the file ends before the stream's last page"},
-        {cut(pages[1] + 10), "page 2 runs past the end of the file"},
-        {flip(whole.size() - 20), "page " + last + " is damaged (its checksum does not match)"},
-        {flip(pages[1] + 40), "page 2 is damaged (its checksum does not match)"},
+        {Cut(whole, whole.size() - 7), "page " + last + " runs past the end of the file"},
+        {Cut(whole, pages.back()), "the file ends before the stream's last page"},
+        {Cut(whole, pages[1] + 10), "page 2 runs past the end of the file"},
+        {Flip(whole, whole.size() - 20),
+         "page " + last + " is damaged (its checksum does not match)"},
+        {Flip(whole, pages[1] + 40), "page 2 is damaged (its checksum does not match)"},
         {{'O', 'g', 'g'}, "not an Ogg file"},
         {Wav(1, 1, 8000, 16, {0, 0}), "not an Ogg file"},
     };
@@ -224,9 +280,48 @@
     }
 }
 
+TEST(AudioClipAsset, RefusesOggFilesCutOrDamagedAtAnyPage) {
+    const std::vector<std::uint8_t> whole = ToneOgg();
+    const std::vector<std::size_t> pages = Pages(whole);
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        const bool isLast = i + 1 == pages.size();
+        const std::size_t end = isLast ? whole.size() : pages[i + 1];
+
+        // The page's last byte lies far from its "OggS" mark, so only the checksum can tell.
+        std::string why;
+        EXPECT_FALSE(DecodeOggVorbis(Flip(whole, end - 1), "Bad", &why)) << page;
+        EXPECT_EQ(why, page + " is damaged (its checksum does not match)");
+
+        why.clear();
+        EXPECT_FALSE(DecodeOggVorbis(Cut(whole, end - 1), "Bad", &why)) << page;
+        EXPECT_EQ(why, page + " runs past the end of the file");
+
+        // A cut at the end of the last page would leave the whole file.
+        if (isLast) continue;
+        why.clear();
+        EXPECT_FALSE(DecodeOggVorbis(Cut(whole, end), "Bad", &why)) << page;
+        EXPECT_EQ(why, "the file ends before the stream's last page") << page;
+    }
+}
+
 // Needs a suite name apart from AudioClipAsset, since googletest does not let TEST and TEST_F
 // share one.
-class AudioClipAssetTest : public WorldTest {};
+class AudioClipAssetTest : public WorldTest {
+protected:
+    // The text of the error that loading the path gives; a test failure and an empty text when it
+    // loads after all.
+    static std::string LoadFault(const char* path) {
+        try {
+            LoadAudioClip(path);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " loaded";
+        return {};
+    }
+};
 
 TEST_F(AudioClipAssetTest, ADamagedSoundIsALoadErrorNamingItsFile) {
     std::vector<std::uint8_t> ogg = ToneOgg();
@@ -243,17 +338,18 @@
     // not from the path.
     EXPECT_EQ(LoadAudioClip("sounds/Tone.ogg")->samples(), 11025);
     for (const char* path : {"sounds/Cut.ogg", "sounds/Cut.wav"}) {
-        // Caught by hand because the text is examined too: it must name the path and pass on the
-        // decoder's reason.
-        try {
-            LoadAudioClip(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("runs past the end of the file"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The text must name the path and pass on the decoder's reason.
+        const std::string fault = LoadFault(path);
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_NE(fault.find("runs past the end of the file"), std::string::npos) << fault;
+    }
+}
+
+TEST_F(AudioClipAssetTest, AMissingOrRefusedSoundIsALoadErrorNamingItsPath) {
+    // Nothing is written to the content folder, and the last path climbs out of it.
+    for (const char* path : {"sounds/None.wav", "sounds/None.ogg", "../Out.wav"}) {
+        const std::string fault = LoadFault(path);
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
     }
 }
 
